The popup tests ask only whether a request or payload is valid. The host's checks can also say which member is at fault, and these tests leave that answer unexamined. A wrong name, or a fault reported for a valid request, would go unnoticed and send whoever reads it to the wrong member. Have the tests confirm that the fault answer agrees with the verdict wherever requests and payloads are validated. They should also pin the reported name for representative request and payload members, for a payload that is no object, and for one that is too large.

The loop over the request cases builds a fresh request, applies one change and compares validate_popup_request with c.valid. The loop over the payload cases does the same with a merge patch and validate_popup_payload. The loop over the spellings of zero and the one over the two payload sizes also compare only a bool. In all four places a refusal counts as correct whatever the reason for it.

The header nimbra/windows/popup_records.hpp, which the tests include, also declares popup_request_fault and popup_payload_fault. It describes them as the same checks, except that they name the first member that fails, or give nullopt when every check holds. That is a separate promise, and a bool comparison cannot test it. The verdict could be right while the name is wrong.

Take a request whose anchor.x is -100000.5. Under the present lines validate_popup_request gives false, the row expects false, and nothing more is asked. If the fault function called this member "anchor.y", the loop would still pass. Under the new lines the agreement check requires some fault, and a separate row requires exactly "anchor.x" for that value.

The payload of 65537 bytes is a second example. Today the test expects validate_popup_payload to be false, and that is the end of it. The header documents an empty text from popup_payload_fault for a payload that fails as a whole, so the new line expects an optional holding "" at 65537 bytes and an empty optional at 65536. These two are easily confused, since both look like no name, so I compare the whole optional instead of using value_or.

For the existing tables I add one agreement check per row: has_value() must be the opposite of the expected verdict. This costs little and uses every bound the tables already try. It also catches the opposite mistake, in which a valid request gets a fault. The description streamed after each check stays the same kind of text, so a mismatch still identifies its row.

I considered replacing the valid member of the two Case structs with the expected name. That would touch every row and force me to choose a name in cases where the documentation leaves it open. An enabled item that opens a missing submenu could reasonably be blamed on the entries or on the submenus, and an unknown member might be reported by its own name or as the whole payload. Agreement is the strongest claim I can make there, so the names go into two short tests of their own.

The request test names owner, the four anchor members, width and height, and then payload.dir and payload. The header gives "anchor.x", "payload.dir" and "payload" as examples, and the others follow the same pattern. I leave out the request's own id, because its field is request_id while the payload's member is requestId, and the documentation does not settle which spelling the top level uses. The names that I derive from the pattern are probably right, but they should be checked against the implementation.

Order matters only when two things fail at once. The header says that the limits of the request and its anchor come first and the payload check follows. One row therefore breaks both anchor.x and the payload's dir, and expects "anchor.x". I do not pin an order between two members of the anchor or between two members of the payload, since the documentation promises none and a test should not invent one.

The payload test patches full_payload one member at a time, so each row has a single cause. An initialSubmenu of 4 must give ".initialSubmenu", and a dir of "rtl" on a left-to-right request must give ".dir". The leading dot is part of the documented form, because the request's fault is the word payload followed by that text. The same loop puts each payload into a request and expects the joined name, which would expose a doubled or missing dot.

A payload need not be an object at all. An array, a null and a plain text each go to popup_payload_fault, which must answer with an empty text. The request table sets its payload to an array as well, and there the answer must be "payload" with no dot after it. This complements the size case, where the entries are valid and only the total length is at fault.

In the loop over the spellings of zero I ask for agreement only. The enabled item with "0" must have no fault, while the same item with "0.0" must have one. I do not name the member, because one of the entries is a header with sub set, and the refusal could conceivably be blamed on the entry instead of initialSubmenu. The ordinary initialSubmenu row in the new payload test covers the name without that doubt.

The new tables hold std::optional<std::string> directly, so I include <optional> beside the other standard headers. Comparing such optionals with EXPECT_EQ keeps nullopt, an empty text and a member name distinct in one expression. The opening comment now mentions the names too, because it describes what these tests cover. Every existing comparison stays in place, so the verdicts are held as firmly as before.

@@ -1,10 +1,12 @@
 // The popup surface's records: how a page's request and the renderer's selection are read, and the checks the
-// host makes on the request, its payload and the selection before it acts on them.
+// host makes on the request, its payload and the selection before it acts on them, with the member that a failed
+// check names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "nimbra/windows/popup_records.hpp"
@@ -287,6 +289,42 @@
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong row by its
     // description.
     EXPECT_EQ(windows::validate_popup_request(req), c.valid) << c.what;
+    // The fault comes from the same checks, so there is one exactly when the request is refused.
+    EXPECT_EQ(windows::popup_request_fault(req).has_value(), !c.valid) << c.what;
+  }
+}
+
+// A refused request is reported by the member at fault, with the anchor's and the payload's members
+// behind the name of the record that holds them.
+TEST(PopupRequestFault, NamesTheMemberThatFails) {
+  struct Case {
+    const char* what;
+    std::function<void(PopupSurfaceRequest&)> change;
+    std::optional<std::string> fault;  // nullopt: the request is valid
+  };
+  const Case cases[] = {
+      {"as built", [](PopupSurfaceRequest&) {}, std::nullopt},
+      {"empty owner", [](auto& r) { r.owner.clear(); }, "owner"},
+      {"anchor x too low", [](auto& r) { r.anchor.x = -100000.5; }, "anchor.x"},
+      {"anchor y not a number", [](auto& r) { r.anchor.y = std::numeric_limits<double>::quiet_NaN(); }, "anchor.y"},
+      {"anchor width negative", [](auto& r) { r.anchor.width = -0.5; }, "anchor.width"},
+      {"anchor height too large", [](auto& r) { r.anchor.height = 16384.5; }, "anchor.height"},
+      {"width 0", [](auto& r) { r.width = 0; }, "width"},
+      {"height negative", [](auto& r) { r.height = -1; }, "height"},
+      {"payload of the other direction", [](auto& r) { r.payload["dir"] = "rtl"; }, "payload.dir"},
+      {"payload not an object", [](auto& r) { r.payload = json::array(); }, "payload"},
+      // The payload is checked last, so the anchor's fault is the one reported.
+      {"anchor x and payload",
+       [](auto& r) {
+         r.anchor.x = -100000.5;
+         r.payload["dir"] = "rtl";
+       },
+       "anchor.x"},
+  };
+  for (const auto& c : cases) {
+    auto req = request_for("r1");
+    c.change(req);
+    EXPECT_EQ(windows::popup_request_fault(req), c.fault) << c.what;
   }
 }
 
@@ -456,7 +494,40 @@
     // The id and direction given here stay fixed, so a patch to either in the payload makes a
     // mismatch. "R1" against "r1" shows that case counts.
     EXPECT_EQ(windows::validate_popup_payload(payload, "r1", UiDir::Ltr), c.valid) << c.what;
-  }
+    EXPECT_EQ(windows::popup_payload_fault(payload, "r1", UiDir::Ltr).has_value(), !c.valid) << c.what;
+  }
+}
+
+// The payload's fault starts with a dot, so that the request's fault is "payload" with that text
+// behind it. An empty text stands for the payload as a whole and is not the same as no fault.
+TEST(PopupPayloadFault, NamesTheMemberOrThePayloadAsAWhole) {
+  struct Case {
+    json patch;
+    std::optional<std::string> fault;  // nullopt: the payload is valid
+  };
+  const Case cases[] = {
+      {json::object(), std::nullopt},
+      {json{{"requestId", "other"}}, ".requestId"},
+      {json{{"locale", "fr"}}, ".locale"},
+      {json{{"dir", "rtl"}}, ".dir"},
+      {json{{"theme", repeat(kAstral, 65)}}, ".theme"},
+      {json{{"mode", ""}}, ".mode"},
+      {json{{"label", std::string(2049, 'l')}}, ".label"},
+      {json{{"accent", false}}, ".accent"},
+      {json{{"body", "help"}}, ".body"},
+      {json{{"initialSubmenu", 4}}, ".initialSubmenu"},
+  };
+  for (const auto& c : cases) {
+    json payload = full_payload();
+    payload.merge_patch(c.patch);
+    EXPECT_EQ(windows::popup_payload_fault(payload, "r1", UiDir::Ltr), c.fault) << c.patch.dump();
+    auto req = request_for("r1");
+    req.payload = payload;
+    const auto in_request = c.fault ? std::optional<std::string>("payload" + *c.fault) : std::nullopt;
+    EXPECT_EQ(windows::popup_request_fault(req), in_request) << c.patch.dump();
+  }
+  for (const json& payload : {json::array(), json(nullptr), json("menu")})
+    EXPECT_EQ(windows::popup_payload_fault(payload, "r1", UiDir::Ltr), std::optional<std::string>("")) << payload.dump();
 }
 
 // Zero is a real place in the list and must not be treated as if no submenu had been asked for. It
@@ -480,6 +551,9 @@
       // 0.0 and 0e0 equal zero but parse as floating-point numbers, and the check wants an
       // integer, so both are refused even for the enabled item.
       EXPECT_EQ(windows::validate_popup_payload(payload, "r1", UiDir::Ltr), valid && std::string(zero) == "0")
+          << entry << " with " << zero;
+      EXPECT_EQ(windows::popup_payload_fault(payload, "r1", UiDir::Ltr).has_value(),
+                !valid || std::string(zero) != "0")
           << entry << " with " << zero;
     }
 }
@@ -541,6 +615,10 @@
     // length and not from a label or the number of items.
     ASSERT_TRUE(windows::validate_popup_entries(payload["entries"]));
     EXPECT_EQ(windows::validate_popup_payload(payload, "r1", UiDir::Ltr), bytes == 65536) << bytes << " bytes";
+    // No single member is at fault for the total length, so the payload as a whole is named.
+    EXPECT_EQ(windows::popup_payload_fault(payload, "r1", UiDir::Ltr),
+              bytes == 65536 ? std::nullopt : std::optional<std::string>(""))
+        << bytes << " bytes";
   }
 }
 
